The ORDER BY helpers of WdMSQuery mishandle statements that have text around the sort. A row limit or row lock after ORDER BY is returned as part of the sort and lost when the sort is replaced. A first sort lands behind a closing semicolon or LIMIT. A second statement can be swallowed, and comments or doubled blanks inside quoted names spoil the returned list. These helpers should read and change just the sort of the last statement and keep the rest valid. WdMSTable should also ignore order field pieces that hold only blanks.

The ORDER BY helpers rest on two pieces: statementOrderBy takes the last ORDER BY at bracket depth 0, and clauseEnd runs from there to the end of the text, leaving out only trailing comments, blanks and semicolons. Everything in between counts as the sort list. That holds for a statement that ends with its sort, but not for one where another clause follows.

Take "SELECT * FROM T ORDER BY A LIMIT 10". Today orderBy() returns "A LIMIT 10", and setOrderBy("B") gives "SELECT * FROM T ORDER BY B", so the statement silently reads every row. With the new code orderBy() returns "A" and setOrderBy("B") gives "SELECT * FROM T ORDER BY B LIMIT 10". The header already promises that the replacement leaves the rest of the text as it is, so this is a broken promise rather than a new wish.

The branch for a statement without a sort has the matching fault. It appends a line break and the clause to the whole text, whatever the text ends with. For "SELECT * FROM T;" and "A" the result has "ORDER BY A" behind the semicolon, where it belongs to no statement. For "SELECT * FROM T LIMIT 10" the clause lands after the limit, which is a syntax error.

I want one description of where things stand in the text, shared by the getter and the setter, instead of patching each branch. OrderByLayout holds the ORDER BY keyword, the end of the list, the start of a following clause, and whether a semicolon closes the text. Both helpers read it, so they cannot disagree about where the list ends. When there is no sort, the same end position is the end of the statement's text, which is where a clause before a semicolon has to go.

The following clause needs a careful pattern. LIMIT and OFFSET could be column names on some engine, so I accept them only with a digit or a ":" behind them, which covers a number and a ":Name" parameter. "ORDER BY Offset DESC" therefore remains a plain list. FETCH counts only before FIRST or NEXT, and FOR only before UPDATE or SHARE. I leave out a macro after LIMIT on purpose: in the unexpanded text, "Offset &Dir" could just as well be a column with its direction.

The pattern goes through topLevelMatches, which already ignores brackets, literals and comments, so a LIMIT inside a subquery does not count. I take the first match behind the list, because "LIMIT 10 OFFSET 5" matches twice and the whole group has to survive. Writing my own scanner for this would repeat what the SqlText header already offers.

Several statements in one text need a decision too. For "SELECT * FROM A ORDER BY X; SELECT * FROM B" the present code finds X in the first statement and treats everything to the end as its list, so setOrderBy("Y") deletes the second SELECT. In the new code a semicolon with statement text behind it ends an earlier statement. The helpers then work on the last statement only, and the result is the full text with "ORDER BY Y" on a new line after "FROM B".

Removing a sort needs care about line comments. Today the blanks in front of the clause go with it. If a limit follows, that is dangerous: in "SELECT * FROM T -- all\nORDER BY A LIMIT 10", dropping the line break would pull LIMIT into the comment. So when a clause follows, I keep the blanks in front and remove those behind the list, which gives "-- all\nLIMIT 10". Without a following clause the present behaviour stays, because there the aim of leaving no stray line break still applies.

Inserting a first sort in front of a limit follows the same thinking. The clause goes directly at the start of LIMIT, with a line break after it: "SELECT * FROM T ORDER BY A\nLIMIT 10". Removing it again takes away exactly that text and restores the input. One small trap remains when replacing: in "ORDER BY [A]LIMIT 10" no blank separates the list from the limit, so a new unquoted name would fuse with LIMIT. In that case I add a blank.

The getter has a fault of its own in simplified(). It flattens the raw text, so "ORDER BY A, -- main\nB" comes back as "A, -- main B". Anyone who puts that back as the sort loses B to the comment. It also collapses blanks inside quoted names, so "[Unit  No]" comes back as "[Unit No]", which is a different column.

I therefore build the returned list from the segments that split() gives. Comments count as a blank, runs of blanks in code become one blank, and quoted pieces are copied character for character. For an ordinary list such as "  a,\n b DESC" the result is still "a, b DESC". This matters because the program compares orderBy() with a wanted sort through sameOrderBy; a limit or comment in the returned value probably makes that comparison fail for no good reason.

WdMSTable has a small mismatch in the same area. Its comment says that empty pieces between separators are ignored, but SkipEmptyParts runs before trimming. With "CODE; " the second piece is a single blank, and beforeOpenCheck refuses the table with an invalid order field ''. I move splitting, trimming and skipping into one function that both the check and selectStatement use. They then see the same list, and the validation pattern itself stays as strict as it is.

What a caller can notice is limited to these cases. A sort without comments or quoted names, at the end of a single statement, reads and changes as before, and a first sort on a text without a semicolon or a following clause is still appended after a line break. A caller that passes a limit inside the sort text will find that the limit now stays when the sort is changed later. The parameter passed to setOrderBy is meant to be a list, so I accept that.

Tests should pin the exact text for replacing, removing and adding a sort with LIMIT, OFFSET, FETCH and FOR UPDATE behind it, and for a closing semicolon with and without a comment after it. They should also cover the two-statement text, a line comment in front of a removed sort, a column called Offset, and a LIMIT inside a subquery. For the getter, a comment between two fields and a bracketed name with two blanks are enough. For WdMSTable, "CODE; " should open, while a malformed field should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQL text held as lines in a dataset. Every change to the lines or macros closes the
  * dataset and works out the parameter names again from the macro-expanded text. The ORDER BY
- * helpers edit only the statement's top-level clause in the unexpanded text and store the result
- * back through setSql. WdMSTable builds its own SELECT from a table name and a field list that
+ * helpers edit only the top-level clause of the last statement in the unexpanded text, keep what
+ * follows it (a row limit, a row lock, a closing semicolon) and store the result back through
+ * setSql. WdMSTable builds its own SELECT from a table name and a field list that
  * beforeOpenCheck checks first.
  */
 #include "db/WdMSQuery.h"
@@ -20,6 +21,23 @@
 
 using sqltext::Segment;
 
+// The clauses that may follow a sort: a row limit or a row lock. LIMIT and OFFSET count only with a
+// number or a ":Name" parameter behind them, so a column of that name is not taken for a clause.
+const QRegularExpression& tailKeyword()
+{
+    static const QRegularExpression re(
+        QStringLiteral(
+            R"(\b(?:LIMIT|OFFSET)\s+[\d:]|\bFETCH\s+(?:FIRST|NEXT)\b|\bFOR\s+(?:UPDATE|SHARE)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+const QRegularExpression& semicolon()
+{
+    static const QRegularExpression re(QStringLiteral(";"));
+    return re;
+}
+
 // Compiled once; the word boundaries stop matches inside longer words, and any whitespace, a line
 // break included, may separate ORDER from BY.
 const QRegularExpression& orderByKeyword()
@@ -29,19 +47,23 @@
     return re;
 }
 
-// The statement's own ORDER BY: the last one at bracket depth 0, or none.
-std::optional<sqltext::Span> statementOrderBy(const QString& sql)
-{
-    const QVector<sqltext::Span> found = sqltext::topLevelMatches(sql, orderByKeyword());
-    if (found.isEmpty())
-        return std::nullopt;
-    return found.last();
-}
-
-// Where the text of a clause ends: before trailing comments, blanks and a closing semicolon.
-qsizetype clauseEnd(const QString& sql, qsizetype from)
-{
-    const QVector<Segment> segments = sqltext::split(sql.mid(from));
+// The parts of the last statement in a text that the ORDER BY helpers need, as positions in it.
+struct OrderByLayout
+{
+    // The words ORDER BY at bracket depth 0, when the statement has its own sort.
+    std::optional<sqltext::Span> keyword;
+    // Where the sort list ends; without a sort, where the statement's text in front of the tail ends.
+    qsizetype end = 0;
+    // Where a row limit or row lock behind the sort starts.
+    std::optional<qsizetype> tail;
+    // Whether a semicolon closes the statement.
+    bool closed = false;
+};
+
+// Where the text between two positions ends: before trailing comments, blanks and semicolons.
+qsizetype textEnd(const QString& sql, qsizetype from, qsizetype stop)
+{
+    const QVector<Segment> segments = sqltext::split(sql.mid(from, stop - from));
     qsizetype end = 0;
     qsizetype offset = 0;
     // Comments are skipped, so end stays after the last code or literal text; for the tail " name
@@ -61,6 +83,63 @@
     return from + end;
 }
 
+OrderByLayout orderByLayout(const QString& sql)
+{
+    OrderByLayout layout;
+    // A semicolon with more text behind it ends an earlier statement, which is left alone.
+    const qsizetype lastText = textEnd(sql, 0, sql.size());
+    qsizetype from = 0;
+    const QVector<sqltext::Span> semicolons = sqltext::topLevelMatches(sql, semicolon());
+    for (const sqltext::Span& s : semicolons) {
+        if (s.start < lastText)
+            from = s.end;
+        else
+            layout.closed = true;
+    }
+
+    const QVector<sqltext::Span> keywords = sqltext::topLevelMatches(sql, orderByKeyword());
+    if (!keywords.isEmpty() && keywords.last().start >= from)
+        layout.keyword = keywords.last();
+
+    // The first match counts: "LIMIT 10 OFFSET 5" matches twice and stays together.
+    const qsizetype listStart = layout.keyword ? layout.keyword->end : from;
+    const QVector<sqltext::Span> tails = sqltext::topLevelMatches(sql, tailKeyword());
+    for (const sqltext::Span& t : tails) {
+        if (t.start >= listStart) {
+            layout.tail = t.start;
+            break;
+        }
+    }
+    layout.end = textEnd(sql, listStart, layout.tail.value_or(sql.size()));
+    return layout;
+}
+
+// A sort list on one line: comments and runs of blanks become one blank, while literals and quoted
+// names keep every character.
+QString listText(const QString& list)
+{
+    QString text;
+    bool blank = false; // a blank is due before the next character
+    const QVector<Segment> segments = sqltext::split(list);
+    for (const Segment& s : segments) {
+        if (s.kind == Segment::Kind::Comment) {
+            blank = true;
+            continue;
+        }
+        for (const QChar c : s.text) {
+            if (s.kind == Segment::Kind::Code && c.isSpace()) {
+                blank = true;
+                continue;
+            }
+            if (blank && !text.isEmpty())
+                text += QLatin1Char(' ');
+            blank = false;
+            text += c;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 WdMSQuery::WdMSQuery(QObject* parent) : DataSet(parent) {}
@@ -103,31 +182,51 @@
 QString WdMSQuery::orderBy() const
 {
     const QString text = sqlText();
-    const std::optional<sqltext::Span> clause = statementOrderBy(text);
-    if (!clause)
+    const OrderByLayout layout = orderByLayout(text);
+    if (!layout.keyword)
         return {};
-    // Works on the unexpanded text; for "ORDER BY  a,\n b DESC;" this returns "a, b DESC".
-    return text.mid(clause->end, clauseEnd(text, clause->end) - clause->end).simplified();
+    // Works on the unexpanded text; for "ORDER BY  a,\n b DESC LIMIT 5;" this returns "a, b DESC".
+    return listText(text.mid(layout.keyword->end, layout.end - layout.keyword->end));
 }
 
 void WdMSQuery::setOrderBy(const QString& orderBy)
 {
     QString text = sqlText();
     const QString list = orderBy.trimmed();
-    if (const std::optional<sqltext::Span> clause = statementOrderBy(text)) {
+    const OrderByLayout layout = orderByLayout(text);
+    QString clause;
+    if (!list.isEmpty())
+        clause = QStringLiteral("ORDER BY ") + list;
+    if (layout.keyword) {
         // Only the clause itself changes; the lines before it and anything after it stay as they are.
-        qsizetype start = clause->start;
-        // When the clause is removed, the blanks before it go too, so no stray line break or space
-        // is left where it stood.
-        if (list.isEmpty())
+        qsizetype start = layout.keyword->start;
+        qsizetype end = layout.end;
+        if (!list.isEmpty()) {
+            // "ORDER BY [a]LIMIT 5" has no blank that would keep a new name apart from LIMIT.
+            if (layout.tail == end)
+                clause += QLatin1Char(' ');
+        } else if (layout.tail) {
+            // The blanks behind the removed clause go; those before it stay, because a line break
+            // there may end a comment that would otherwise take in the limit.
+            while (end < *layout.tail && text[end].isSpace())
+                ++end;
+        } else {
+            // With nothing to follow, the blanks before the removed clause go too, so no stray line
+            // break or space is left where it stood.
             while (start > 0 && text[start - 1].isSpace())
                 --start;
-        // The span stops at clauseEnd, so trailing comments and a closing semicolon stay after the
-        // new clause.
-        text.replace(start, clauseEnd(text, clause->end) - start,
-                     list.isEmpty() ? QString() : QStringLiteral("ORDER BY ") + list);
+        }
+        // The span stops at the end of the list, so a row limit, trailing comments and a closing
+        // semicolon stay after the new clause.
+        text.replace(start, end - start, clause);
     } else if (!list.isEmpty()) {
-        text += QStringLiteral("\nORDER BY ") + list;
+        // A first sort goes before a row limit or a closing semicolon, else at the end of the text.
+        if (layout.tail)
+            text.insert(*layout.tail, clause + QLatin1Char('\n'));
+        else if (layout.closed)
+            text.insert(layout.end, QLatin1Char('\n') + clause);
+        else
+            text += QLatin1Char('\n') + clause;
     }
     setSql(text.split(QLatin1Char('\n')));
 }
@@ -174,10 +273,19 @@
 
 namespace {
 
-const QRegularExpression& fieldSeparators()
-{
-    static const QRegularExpression re(QStringLiteral("[;,]"));
-    return re;
+// The trimmed order fields of a table, without pieces that are empty or hold only blanks. The check
+// and the SELECT both use it, so what is checked is what is sent.
+QStringList orderTerms(const QString& fields)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,]"));
+    QStringList terms;
+    const QStringList pieces = fields.split(separators, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString term = piece.trimmed();
+        if (!term.isEmpty())
+            terms << term;
+    }
+    return terms;
 }
 
 } // namespace
@@ -206,21 +314,20 @@
         throw DbError(QStringLiteral("%1: invalid table name '%2'").arg(displayName(), m_tableName));
     static const QRegularExpression validOrder(QStringLiteral(R"(^[A-Za-z_][A-Za-z0-9_]*(\s+(ASC|DESC))?$)"),
                                                QRegularExpression::CaseInsensitiveOption);
-    // Each field is one name with an optional ASC or DESC; empty pieces between separators are
+    // Each field is one name with an optional ASC or DESC; blank pieces between separators are
     // ignored, as selectStatement ignores them.
-    for (const QString& f : m_orderFields.split(fieldSeparators(), Qt::SkipEmptyParts))
-        if (!validOrder.match(f.trimmed()).hasMatch())
+    const QStringList order = orderTerms(m_orderFields);
+    for (const QString& f : order)
+        if (!validOrder.match(f).hasMatch())
             throw DbError(QStringLiteral("%1: invalid order field '%2' for table %3")
-                              .arg(displayName(), f.trimmed(), m_tableName));
+                              .arg(displayName(), f, m_tableName));
 }
 
 QString WdMSTable::selectStatement() const
 {
     QString sql = QStringLiteral("SELECT * FROM ") + m_tableName;
-    QStringList order;
     // For "Name;Id DESC" on table T this yields "SELECT * FROM T ORDER BY Name, Id DESC".
-    for (const QString& f : m_orderFields.split(fieldSeparators(), Qt::SkipEmptyParts))
-        order << f.trimmed();
+    const QStringList order = orderTerms(m_orderFields);
     if (!order.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
     return sql;
